The time, date and position tests mostly check converted values. Decoders also depend on how the readers move along the line: which field they hand back, where they leave the shared cursor, and what happens when the line ends. ParseLatLon's returned field is checked, but the stepping time and date readers and ReadLatLonGroup have no such checks. Please extend the conversion tests to cover these readers with filled and blank fields, at the end of a line, and across a complete sentence, without losing any present check. A reader that steps one field too far would shift every value after it.

The header declares two families of functions for times, dates and positions. ConvertUtcTime, ConvertDate and ReadLatLonGroup convert without returning a next field, while ParseUtcTime, ParseDate and ParseLatLon convert and then return the field that follows. The time test and the date test call only the Convert forms. The position test calls only ParseLatLon. So half of each pair has no check here, and for times and dates it is the half that moves the cursor.

That matters because NextField keeps one cursor for the whole program. A reader that consumes one field too many or too few still stores a correct time. The damage appears in the next field, which is then read as something else. A test that looks only at hour, minute, second and hundredths cannot notice this.

The simplest approach is to run the existing tables through both forms rather than write parallel tables. Each row already states what the conversion must give, and the header describes the Convert functions as the same conversions without the stepping. For a time row I wrap the field as "$,<field>,next," and expect ParseUtcTime to return "next" and to store the same four numbers. The row "123456.999" shows the difference. Today it proves that ConvertUtcTime gives 12, 34, 56 and 99. With the change it also proves that ParseUtcTime gives those values and leaves the caller at "next".

To do this in several tests I need a common way to reach the first field after the header. The position test does it by hand today: it formats into a char array of 64 bytes with std::snprintf, calls NextField once to consume "$", and calls it again in the argument of ParseLatLon. I move the two NextField calls into a small helper, FieldAfterHeader, which takes a std::string by reference. The fields are cut in place, so the text has to be writable and must outlive the returned pointer. A reference to the caller's string makes both plain.

Using std::string also removes the fixed buffer and the snprintf call. The standard headers at the top are cmath, cstdlib and cstring, so std::snprintf presumably arrives through some other include at present. With the string in place only the string header is needed, and I include it directly. The non-const data() it relies on is available, because the project's headers already use inline constexpr variables and therefore need C++17.

ReadLatLonGroup deserves its own check because its contract differs slightly. It fetches the three fields after the latitude itself and returns nothing, so the cursor must stand directly behind the group. For "4807.038,N,01131.000,E,x" ParseLatLon returns "x", whereas after ReadLatLonGroup the caller's own NextField call must yield "x". I compare its two numbers exactly with those from ParseLatLon, since both are documented as the same conversion of the same text.

The position table also lacks the plainest empty position. Its blank row has S and W as hemisphere letters and expects -91 and -181. When all four fields are blank there is no letter to negate anything, so " , , , ,x" must give 91 and 181, the values the header documents for an absent position. I add that row, and it passes through both position readers like the others.

For a blank time the present test expects 24, 60 and 60 and checks that hundredths keeps the 42 it was given. I keep those literal checks and repeat the case through ParseUtcTime, this time against kNoHour, kNoMinute and kNoSecond. The literals pin the numbers and the constants pin the names, so a change to one without the other would show. The returned field must again be "next", because a blank field still occupies its place on the line.

The date test is a sequence of calls on one NmeaDate object, which does not extend well to a second reader. I turn it into a table holding the same three inputs and add "010203", where the day, month and year all differ and all have a leading zero. It must give year 2003, month 2 and day 1, so swapped parts cannot pass.

One property of the old sequence needs care. The blank date came after "230394" on the same object, so its zeros had to be written rather than merely left over. A fresh zeroed object for each row would lose that. I therefore start each object at -1, -1, -1, which no row expects, and a blank date that leaves any part alone fails.

The end of the line is the next edge. The header says NextField returns nullptr when the delimiter is not found, so a reader whose field is the last one should store its value and return nullptr. I pin this for ParseUtcTime with "$GPGLL,4807.038,S,01131.000,W,123519.50,", where the pointer ParseLatLon returns goes straight into ParseUtcTime. The expected time is 12, 35, 19 and 50, followed by nullptr. ParseDate gets the same check with "$,230394,". I do not test a line that runs out inside a position group, since the header makes no promise about it.

Two whole sentences then combine the readers with plain NextField calls. In the filled one, a mistake of one field anywhere changes a later expectation: ParseUtcTime must return "A", the field after the position must read as 22.4, and ParseDate must return "003.1". The second sentence has the same layout with every field after the status blank, and the time blank as well. It checks that the markers come out and that IsBlankField recognises the fields that are handed back. Where a pointer returned by ParseLatLon or ParseDate is passed on to a conversion or to IsBlankField, I assert that it is not null first, so that a failure there stops the test instead of crashing it.

The cursor test already shows that an exhausted line stays exhausted. It does not show that a new line can be started afterwards, nor that one can be started while another is half read. Both follow from the documented rule that a non-null line starts at its beginning, and a decoder that gives up on a sentence early probably relies on the second. I read "$B" and "z" from one line, leave its "w" unread, and expect "$C" and "v" from the next.

All of this is test code, and no conversion changes. The real numbers in the filled sentence use EXPECT_FLOAT_EQ, as the position checks do, because narrowing through double need not match a float literal bit for bit. The remaining risk is that an expectation rests on the header's wording rather than on a check that exists already, mainly the nullptr at the line end. That wording is explicit, so a failure there would point to a real disagreement between the code and its contract.

@@ -1,15 +1,25 @@
 // The field conversions: equality with the C library's strtol/strtod on their
-// edge cases, and the position, time, date and hexadecimal rules.
+// edge cases, the position, time, date and hexadecimal rules, and the readers
+// that step from field to field along the one shared cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sentence/FieldConversions.h"
 
 namespace varo {
 namespace {
+
+// Starts tokenizing `line` and returns the field behind its first one, which is where a reader
+// takes over once the "$" header is consumed. The fields are cut in place, so `line` has to be a
+// writable copy that outlives every pointer into it.
+char* FieldAfterHeader(std::string& line) {
+    NextField(line.data(), ",");
+    return NextField(nullptr, ",");
+}
 
 // Each input goes through both ParseInteger and strtoll in base 10. They must agree on every kind
 // of leading whitespace, on a lone or doubled sign, on trailing junk and on values beyond the
@@ -108,23 +118,32 @@
         {"4807.038,N,01131.000,E,x", 48.1173f, 11.516667f},
         {"4807.038,S,01131.000,W,x", -48.1173f, -11.516667f},
         {" ,S, ,W,x", -91.0f, -181.0f},
+        {" , , , ,x", 91.0f, 181.0f}, // no hemisphere letters either
         {"9130.0000,N,18100.0,E,x", 91.0f, 181.0f},
         {"4807.038,s,01131.000,w,x", 48.1173f, 11.516667f}, // hemisphere letters are upper case
     };
     for (const LatLonCase& c : cases) {
-        char line[64];
-        // The fields are wrapped as "$,<fields>," so that the first NextField call consumes the
-        // "$" field. That leaves the cursor at the latitude when ParseLatLon takes over.
-        std::snprintf(line, sizeof line, "$,%s,", c.fields);
-        NextField(line, ",");
+        // The fields are wrapped as "$,<fields>," so that the latitude directly follows the
+        // header and the last field still ends in a delimiter.
+        const std::string text = std::string("$,") + c.fields + ",";
+        std::string line = text;
         LatLon position{};
         // ParseLatLon reads four fields through the shared NextField cursor and returns the field
         // that follows them, here "x".
-        const char* next = ParseLatLon(NextField(nullptr, ","), position);
+        const char* next = ParseLatLon(FieldAfterHeader(line), position);
         EXPECT_FLOAT_EQ(position.latitude, c.latitude) << c.fields;
         EXPECT_FLOAT_EQ(position.longitude, c.longitude) << c.fields;
         ASSERT_NE(next, nullptr);
         EXPECT_STREQ(next, "x");
+
+        // ReadLatLonGroup converts the same four fields but leaves the cursor right behind them,
+        // so the "x" is still there for the caller to fetch.
+        line = text;
+        LatLon group{};
+        ReadLatLonGroup(FieldAfterHeader(line), group);
+        EXPECT_EQ(group.latitude, position.latitude) << c.fields;
+        EXPECT_EQ(group.longitude, position.longitude) << c.fields;
+        EXPECT_STREQ(NextField(nullptr, ","), "x") << c.fields;
     }
 }
 
@@ -151,6 +170,15 @@
         EXPECT_EQ(time.minute, c.minute) << c.field;
         EXPECT_EQ(time.second, c.second) << c.field;
         EXPECT_EQ(time.hundredths, c.hundredths) << c.field;
+
+        // ParseUtcTime stores the same time and steps on to the field behind it.
+        std::string line = std::string("$,") + c.field + ",next,";
+        UtcTime stepped{};
+        EXPECT_STREQ(ParseUtcTime(FieldAfterHeader(line), stepped), "next") << c.field;
+        EXPECT_EQ(stepped.hour, c.hour) << c.field;
+        EXPECT_EQ(stepped.minute, c.minute) << c.field;
+        EXPECT_EQ(stepped.second, c.second) << c.field;
+        EXPECT_EQ(stepped.hundredths, c.hundredths) << c.field;
     }
 }
 
@@ -163,6 +191,15 @@
     EXPECT_EQ(time.minute, 60);
     EXPECT_EQ(time.second, 60);
     EXPECT_EQ(time.hundredths, 42);
+    // A blank time still takes up one field, so the stepping reader moves past it. The markers are
+    // compared by name here, which ties the numbers above to the constants.
+    std::string line = "$, ,next,";
+    UtcTime stepped{1, 2, 3, 42};
+    EXPECT_STREQ(ParseUtcTime(FieldAfterHeader(line), stepped), "next");
+    EXPECT_EQ(stepped.hour, kNoHour);
+    EXPECT_EQ(stepped.minute, kNoMinute);
+    EXPECT_EQ(stepped.second, kNoSecond);
+    EXPECT_EQ(stepped.hundredths, 42);
     // These values overflow, are negative or are not numbers. Only the absence of a trap is
     // tested, not the fields they leave behind.
     for (const char* wild : {"1e300", "-1e300", "nan", "inf", "-123456.5"}) {
@@ -170,22 +207,62 @@
     }
 }
 
-// Dates are ddmmyy, and in both cases the two-digit year has 2000 added, so 94 gives 2094. A blank
-// field zeroes all three parts.
+struct DateCase {
+    const char* field;
+    int year, month, day;
+};
+
+// Dates are ddmmyy, and the two-digit years here have 2000 added, so 94 gives 2094. A blank field
+// zeroes all three parts.
 TEST(Conversion, Dates) {
+    const DateCase cases[] = {
+        {"311299", 2099, 12, 31},
+        {"230394", 2094, 3, 23},
+        {"010203", 2003, 2, 1},
+        {" ", 0, 0, 0},
+    };
+    for (const DateCase& c : cases) {
+        // No case expects -1, so a part that is left unwritten fails, also for the blank field.
+        NmeaDate date{-1, -1, -1};
+        ConvertDate(c.field, date);
+        EXPECT_EQ(date.year, c.year) << c.field;
+        EXPECT_EQ(date.month, c.month) << c.field;
+        EXPECT_EQ(date.day, c.day) << c.field;
+
+        // ParseDate stores the same date and steps on to the field behind it.
+        std::string line = std::string("$,") + c.field + ",next,";
+        NmeaDate stepped{-1, -1, -1};
+        EXPECT_STREQ(ParseDate(FieldAfterHeader(line), stepped), "next") << c.field;
+        EXPECT_EQ(stepped.year, c.year) << c.field;
+        EXPECT_EQ(stepped.month, c.month) << c.field;
+        EXPECT_EQ(stepped.day, c.day) << c.field;
+    }
+}
+
+// The field one reader returns is the field the next reader takes, so a position followed by a time
+// needs no NextField call in between. A reader whose field is the last one still stores it, but has
+// nothing to step to: it returns nullptr and the cursor stays exhausted.
+TEST(Conversion, ReadersChainUpToTheEndOfTheLine) {
+    std::string positionLine = "$GPGLL,4807.038,S,01131.000,W,123519.50,";
+    LatLon position{};
+    char* timeField = ParseLatLon(FieldAfterHeader(positionLine), position);
+    EXPECT_FLOAT_EQ(position.latitude, -48.1173f);
+    EXPECT_FLOAT_EQ(position.longitude, -11.516667f);
+    ASSERT_NE(timeField, nullptr);
+    UtcTime time{};
+    EXPECT_EQ(ParseUtcTime(timeField, time), nullptr);
+    EXPECT_EQ(time.hour, 12);
+    EXPECT_EQ(time.minute, 35);
+    EXPECT_EQ(time.second, 19);
+    EXPECT_EQ(time.hundredths, 50);
+    EXPECT_EQ(NextField(nullptr, ","), nullptr);
+
+    std::string dateLine = "$,230394,";
     NmeaDate date{};
-    ConvertDate("311299", date);
-    EXPECT_EQ(date.year, 2099);
-    EXPECT_EQ(date.month, 12);
-    EXPECT_EQ(date.day, 31);
-    ConvertDate("230394", date);
+    EXPECT_EQ(ParseDate(FieldAfterHeader(dateLine), date), nullptr);
     EXPECT_EQ(date.year, 2094);
     EXPECT_EQ(date.month, 3);
     EXPECT_EQ(date.day, 23);
-    ConvertDate(" ", date);
-    EXPECT_EQ(date.year, 0);
-    EXPECT_EQ(date.month, 0);
-    EXPECT_EQ(date.day, 0);
 }
 
 // An empty field succeeds with 0. Lower-case digits, non-hex characters and a leading blank make
@@ -215,10 +292,68 @@
     // Once the line is used up, each later call returns nullptr instead of restarting.
     EXPECT_EQ(NextField(nullptr, ","), nullptr);
     EXPECT_EQ(NextField(nullptr, ","), nullptr); // stays exhausted
+    // A new line starts over, both after an exhausted line and while another is half read.
+    char second[] = "$B,z,w,";
+    char third[] = "$C,v,";
+    EXPECT_STREQ(NextField(second, ","), "$B");
+    EXPECT_STREQ(NextField(nullptr, ","), "z");
+    EXPECT_STREQ(NextField(third, ","), "$C"); // "w" is never read
+    EXPECT_STREQ(NextField(nullptr, ","), "v");
     // CountCommas checks an exact count: "a,b,,c" has three commas, so asking for 2 fails.
     EXPECT_TRUE(CountCommas("a,b,,c", 3));
     EXPECT_FALSE(CountCommas("a,b,,c", 2));
 }
 
+// A whole RMC sentence read front to back, with the stepping readers and plain NextField calls
+// taking turns. A reader that stops one field early or late shifts everything after it.
+TEST(Conversion, ReadersAndNextFieldWalkAFilledSentence) {
+    std::string line = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*";
+    UtcTime time{};
+    EXPECT_STREQ(ParseUtcTime(FieldAfterHeader(line), time), "A");
+    EXPECT_EQ(time.hour, 12);
+    EXPECT_EQ(time.minute, 35);
+    EXPECT_EQ(time.second, 19);
+    LatLon position{};
+    const char* speed = ParseLatLon(NextField(nullptr, ","), position);
+    EXPECT_FLOAT_EQ(position.latitude, 48.1173f);
+    EXPECT_FLOAT_EQ(position.longitude, 11.516667f);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_FALSE(IsBlankField(speed));
+    EXPECT_FLOAT_EQ(ParseReal(speed), 22.4f);
+    EXPECT_STREQ(NextField(nullptr, ","), "084.4");
+    NmeaDate date{};
+    EXPECT_STREQ(ParseDate(NextField(nullptr, ","), date), "003.1");
+    EXPECT_EQ(date.year, 2094);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.day, 23);
+    EXPECT_STREQ(NextField(nullptr, "*"), "W");
+    EXPECT_EQ(NextField(nullptr, ","), nullptr);
+}
+
+// The same sentence with only its status filled in. Each empty field is already marked with a single
+// blank, and the readers must count those fields exactly like filled ones.
+TEST(Conversion, ReadersAndNextFieldWalkABlankSentence) {
+    std::string line = "$GPRMC, ,V, , , , , , , , , *";
+    UtcTime time{};
+    EXPECT_STREQ(ParseUtcTime(FieldAfterHeader(line), time), "V");
+    EXPECT_EQ(time.hour, kNoHour);
+    LatLon position{};
+    const char* speed = ParseLatLon(NextField(nullptr, ","), position);
+    EXPECT_EQ(position.latitude, kNoLatitude);
+    EXPECT_EQ(position.longitude, kNoLongitude);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_TRUE(IsBlankField(speed));
+    EXPECT_STREQ(NextField(nullptr, ","), " "); // course
+    NmeaDate date{-1, -1, -1};
+    const char* variation = ParseDate(NextField(nullptr, ","), date);
+    EXPECT_EQ(date.year, 0);
+    EXPECT_EQ(date.month, 0);
+    EXPECT_EQ(date.day, 0);
+    ASSERT_NE(variation, nullptr);
+    EXPECT_TRUE(IsBlankField(variation));
+    EXPECT_STREQ(NextField(nullptr, "*"), " "); // variation direction
+    EXPECT_EQ(NextField(nullptr, ","), nullptr);
+}
+
 } // namespace
 } // namespace varo
